The mode table test always leaves RadioButton1 or RadioButton5, and neither forces an option. A forced option that stays locked, or a date or size input that stays enabled, after its mode is left would go unnoticed. Please cover leaving the modes that set these.

ChoosingAModeEnablesItsInputsAndResetsTheOptions clicks another mode before it clicks the tested one. That other mode is RadioButton5, or RadioButton1 when RadioButton5 itself is tested. Neither forces an option, and neither enables EditDateTime1 or ComboBox1. The test therefore shows that entering a mode sets the right state. It cannot show that a forced option or an enabled date or size input set by the previous mode is undone, because the starting modes lock no checkbox and leave those two inputs disabled.

Take the row for RadioButton1, whose values are false, false, false and 0. Today it is reached from RadioButton5, so chkOptionFileDate is already enabled before the final click, and the test passes even if the handler never unlocks anything. If RadioButton4 is clicked first, chkOptionFileDate is checked and disabled, and the click on RadioButton1 has to clear and enable it. Likewise, going from RadioButton7 to RadioButton4 keeps the date option forced but must disable EditDateTime1.

I prefer a second TEST_P on the same fixture to a different starting mode in the existing test. The existing test relies on starting modes that force nothing, so that it can check all three options by hand and see them reset. Any single replacement would also cover only some of the kinds of leftover state. The new test can reuse the ModeRow values as its expectations, so the table remains the one description of each mode. It starts from RadioButton2, 3, 4, 6 and 7, which are the modes that force an option or enable the date or size input, and it skips the tested mode when that is one of them.

Edit1 stays out of the new test, because the existing one already leaves RadioButton5, the mode that enables it, for the other modes. Each failure message should name the mode that was left, since one parameter now covers several transitions. The handler probably derives the whole state from the chosen mode, in which case these checks hold with the program as it is. The comment on the existing starting mode should also say why that test alone is not enough.

@@ -508,7 +508,8 @@
   const ModeRow& row = GetParam();
   QCheckBox* options[] = {control<QCheckBox>("chkOptionFileSize"), control<QCheckBox>("chkOptionFileDate"),
                           control<QCheckBox>("chkOptionFileExt")};
-  // Start from another mode with every option chosen, so the reset shows.
+  // Start from another mode with every option chosen, so the reset shows. Neither RadioButton1 nor
+  // RadioButton5 forces an option; the next test starts from the modes that do.
   auto* other =
       control<QRadioButton>(std::string(row.radio) == "RadioButton5" ? "RadioButton1" : "RadioButton5");
   // The other mode is RadioButton5, or RadioButton1 when RadioButton5 itself is tested. Without
@@ -532,6 +533,26 @@
   }
 }
 
+// Leaves each mode that forces an option or enables the date or size input: the option must come
+// free again and the input must be disabled, unless the tested mode asks for the same.
+TEST_P(ModeTableTest, ChoosingAModeUndoesWhatTheModeBeforeItSet) {
+  const ModeRow& row = GetParam();
+  const std::pair<const char*, int> options[] = {
+      {"chkOptionFileSize", 1}, {"chkOptionFileDate", 2}, {"chkOptionFileExt", 3}};
+  for (const char* from : {"RadioButton2", "RadioButton3", "RadioButton4", "RadioButton6", "RadioButton7"}) {
+    if (std::string(row.radio) == from) continue;
+    control<QRadioButton>(from)->click();
+    control<QRadioButton>(row.radio)->click();
+    EXPECT_EQ(control<QDateEdit>("EditDateTime1")->isEnabled(), row.date) << "after " << from;
+    EXPECT_EQ(control<QComboBox>("ComboBox1")->isEnabled(), row.combo) << "after " << from;
+    for (const auto& [name, number] : options) {
+      auto* option = control<QCheckBox>(name);
+      EXPECT_EQ(option->isChecked(), row.forced == number) << name << " after " << from;
+      EXPECT_EQ(option->isEnabled(), row.forced != number) << name << " after " << from;
+    }
+  }
+}
+
 // RadioButton4 and RadioButton7 both force the date option, but only the latter enables the date
 // input.
 INSTANTIATE_TEST_SUITE_P(Modes, ModeTableTest,
